The waviness sketch on the Joint Properties page should show the angle between a joint's average dip and the minimum dip of its waves. Today no face of the blue surface lies at the grey minimum dip, and some stretches even slope the other way. Neither dip is named, and the horizontal they are measured from is missing. Redraw the sketch so that the flat faces of the waves really lie at the minimum dip, the horizontal is visible, and both dips carry a short name. Its size, its colours and the red angle stay as they are, and so do the strength model pictures.

The waviness sketch has one job, which is to explain an angle: the difference between the average dip of a joint and the minimum dip found on its waves. The present WavinessPicture draws the two dips as straight lines from (6, 50), one to (90, 14) and one to (90, 34), and puts a red arc between them. That part is sound. The problem is the blue surface, because its shape has no relation to the grey line that is meant to represent it.

The loop takes six points on the average line and pushes odd ones by (-4, 5) and even ones by (4, -3). The first point on the plane is (20, 44) and is drawn at (16, 49). The second is (34, 38) and is drawn at (38, 35), and the third is (48, 32) and is drawn at (44, 37). From the second to the third drawn point the surface moves 6 pixels right and 2 pixels down, so that face falls by about 18 degrees while the plane rises.

The other faces do not match either. From (16, 49) to (38, 35) the rise is 14 over 22, about 32.5 degrees, and the opening stretch from (6, 50) to (16, 49) rises at about 5.7 degrees. The grey line rises 16 over 84, about 10.8 degrees. The comment above the function says that the grey line continues the least dip of the waves, but no blue segment has that dip. A reader who compares the surface with the red angle gets a wrong idea of what to measure.

Two smaller gaps add to this. A dip is an angle from the horizontal, yet the sketch has no horizontal line, so only the difference between the dips can be seen and not the dips themselves. The black and grey lines also carry no text, so the reader has to guess which is the average and which is the minimum.

I could tune the two offsets in the loop until one family of faces comes out near 10.8 degrees. That would leave the match hidden in four numbers, and the next person to move an end point would break it again without noticing. I prefer to make the two slopes the input and to derive the lines, the waves and the arc from them. The end points then follow from kWavinessCorner, kDipRun and a slope, so the drawing cannot contradict itself.

Each wave gets a flat face at kMinimumSlope and a steep face that makes up the missing rise. With kWaveCount at 2, a wave covers 42 pixels of run, and kFlatShare gives 30 of them to the flat face and 12 to the steep one. The average line rises 18 pixels over that run and the flat face about 5.71, so the steep face has to rise about 12.29 over 12 pixels, which is about 45.7 degrees. It is clearly steeper than the average, as it has to be for the mean to come out right.

Where a wave starts also matters. If it began with a whole flat face on the plane, the surface would lie on or below the average line throughout. I therefore begin and end each wave with half a flat face. The surface then lies about 3.57 pixels below the plane at one corner and the same distance above it at the next, so the black line really is its average. As a bonus, the first half face runs along the grey line itself, so the dashes visibly continue a face of the surface.

For the values of kAverageSlope and kMinimumSlope, the new points are (6, 50), about (21, 47.14), (33, 34.86), then after two half faces (63, 29.14), then (75, 16.86) and finally (90, 14). The last one is exactly the end of the average line, up to rounding. The present loop ends at (94, 11) instead, 4 pixels beyond the end of the black line and close to the right edge of a picture that is 96 pixels wide.

I choose two waves because of the size of the picture. With three waves and the same share, the corners would lie only about 2.4 pixels from the plane, which is hard to tell from a 1.5 pixel black line. Two waves keep the corners far enough away to read, and the flat faces are long enough for the eye to compare them with the dashed line. kFlatShare has to stay below 1, since the steep run is a divisor, but it is a constant beside its explanation and no caller can affect it.

The red arc should not change. It has radius 56 about the corner, starts at 172 sixteenths of a degree and spans 198. Taking std::atan of 16/84 and of 36/84 gives the same 10.8 and 23.2 degrees as the present std::atan2 calls on the end points, and truncation yields the same 172 and 198. The existing comment with those two numbers therefore stays true, and DipDegrees replaces two long expressions that differ only in their end point.

The horizontal is a thin solid grey line from the corner to x = 90, drawn first so that everything else lies over it. For the text I place "avg" above the black line at x = 42, with its baseline near y = 22.6, and "min" between the dashed line and the horizontal at x = 72, with its baseline near y = 46.4. Both positions are computed from the line they name, so they move along with it. I use black for both names, because grey at this size would be hard to read.

The axis letters of the strength pictures already use a 9 pixel font, set up inside DrawAxes. The dip names should look the same, so I move that setup into SetLabelFont and call it from both places. DrawAxes still sets the same size at the same moment, before its two letters, so the strength model pictures should come out as they do now.

For callers very little changes. The property page passes WavinessPicture() straight to a label, and the image keeps its 96 by 56 pixels, so the layout is not affected. The picture tests of that page count pixels close to StrengthModelCurveColour, which I leave alone. I do not touch the signatures either, and the sketch still takes no joint values; it remains an illustration and not a plot of the user's input.

A test can pin this down on the pixmap's image. It should check the 96 by 56 size, blue close to the corner at (63, 29), and a pixel darker than white on the horizontal at about (80, 50). Under the present lines the surface passes x = 63 at about y = 24.9, and (80, 50) is plain white, so both checks would tell the two drawings apart. Red on the arc at about (60, 35) should hold before and after. I would not compare the text pixel by pixel, because font rendering probably differs between platforms.

@@ -2,8 +2,9 @@
  * Paints the sketches into images in memory and returns them as pixmaps. A strength model's
  * picture is built from the axes, a curve sampled from Envelope and mapped to pixels by ToPicture,
  * and a label and colour from one table. The curves are fixed shapes that show each model's
- * character; no joint property values enter them. The waviness picture is drawn from fixed points
- * of its own.
+ * character; no joint property values enter them. The waviness picture is built from two fixed
+ * slopes, the average and the minimum dip; its lines, its waves and its angle all follow from
+ * them.
  */
 #include "dialogs/strength_model_pictures.h"
 
@@ -23,6 +24,19 @@
 // The axes cross here; the normal stress runs right, the shear stress up.
 constexpr QPointF kOrigin(30.0, 60.0);
 constexpr double kAxisLength = 84.0;
+
+// The waviness picture. Its dips start from one corner at the lower left and cover the same
+// horizontal run; a slope is the rise over that run, so the dip angle is its arctangent.
+constexpr int kWavinessWidth = 96;
+constexpr int kWavinessHeight = 56;
+constexpr QPointF kWavinessCorner(6.0, 50.0);
+constexpr double kDipRun = 84.0;
+constexpr double kAverageSlope = 36.0 / kDipRun;
+constexpr double kMinimumSlope = 16.0 / kDipRun;
+// Each wave has a flat face at the minimum dip and a steep face. The flat face takes 5/7 of the
+// wave's run, which is 30 of 42 pixels and leaves 12 for the steep one.
+constexpr int kWaveCount = 2;
+constexpr double kFlatShare = 5.0 / 7.0;
 
 struct ModelSketch {
   const char* label;
@@ -54,6 +68,13 @@
   }
 }
 
+// The small font of the axis letters and the dip names.
+void SetLabelFont(QPainter& painter) {
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  painter.setFont(font);
+}
+
 QPointF ToPicture(double s, double t) {
   // Picture y grows downwards, so t is subtracted. The top 8 pixels stay free: s = 1, t = 1 lands
   // at x = 30 + 84 = 114 and y = 60 - 52 = 8.
@@ -64,11 +85,39 @@
   painter.setPen(QPen(Qt::black, 1.0));
   painter.drawLine(QPointF(4.0, kOrigin.y()), QPointF(kWidth - 4.0, kOrigin.y()));
   painter.drawLine(QPointF(kOrigin.x(), kHeight - 4.0), QPointF(kOrigin.x(), 4.0));
-  QFont font = painter.font();
-  font.setPixelSize(9);
-  painter.setFont(font);
+  SetLabelFont(painter);
   painter.drawText(QPointF(kWidth - 12.0, kOrigin.y() + 10.0), QString::fromUtf8("\u03c3"));
   painter.drawText(QPointF(kOrigin.x() + 3.0, 11.0), QString::fromUtf8("\u03c4"));
+}
+
+// The point reached from another one after a horizontal run at a slope. Picture y grows downwards,
+// so the rise is subtracted.
+QPointF AlongDip(const QPointF& from, double run, double slope) {
+  return {from.x() + run, from.y() - run * slope};
+}
+
+double DipDegrees(double slope) { return std::atan(slope) * 180.0 / M_PI; }
+
+// The wavy surface from the corner to the end of the average dip. Its flat faces lie at the
+// minimum dip, and the steep faces make up the rise that the flat ones fall short of the average.
+QPainterPath WavePath() {
+  const double wave_run = kDipRun / kWaveCount;
+  const double flat_run = wave_run * kFlatShare;
+  const double steep_run = wave_run - flat_run;
+  const double steep_slope = (wave_run * kAverageSlope - flat_run * kMinimumSlope) / steep_run;
+  QPointF point = kWavinessCorner;
+  QPainterPath waves(point);
+  for (int wave = 0; wave < kWaveCount; ++wave) {
+    // A wave begins and ends with half a flat face, so the corners lie equally far below and above
+    // the plane, and the first face runs along the line of the minimum dip.
+    point = AlongDip(point, flat_run / 2.0, kMinimumSlope);
+    waves.lineTo(point);
+    point = AlongDip(point, steep_run, steep_slope);
+    waves.lineTo(point);
+    point = AlongDip(point, flat_run / 2.0, kMinimumSlope);
+    waves.lineTo(point);
+  }
+  return waves;
 }
 
 QPixmap ToPixmap(const QImage& image) { return QPixmap::fromImage(image); }
@@ -113,41 +162,39 @@
 }
 
 // The failure plane at its average dip (black), the wavy surface about it
-// (blue), the steepest-least dip of the waves continued in grey, and the
-// waviness as the red angle between the average and the minimum dip.
+// (blue), the dip of the waves' flat faces continued as a dashed grey line,
+// the horizontal (solid grey), and the waviness as the red angle between the
+// average and the minimum dip. Both dips are named beside their lines.
 QPixmap WavinessPicture() {
-  QImage image(96, 56, QImage::Format_RGB32);
+  QImage image(kWavinessWidth, kWavinessHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF start(6.0, 50.0);
-  const QPointF average_end(90.0, 14.0);
-  const QPointF minimum_end(90.0, 34.0);
+  // The horizontal, from which both dips are measured.
+  painter.setPen(QPen(QColor(160, 160, 160), 1.0));
+  painter.drawLine(kWavinessCorner, AlongDip(kWavinessCorner, kDipRun, 0.0));
   painter.setPen(QPen(QColor(160, 160, 160), 1.0, Qt::DashLine));
-  painter.drawLine(start, minimum_end);
+  painter.drawLine(kWavinessCorner, AlongDip(kWavinessCorner, kDipRun, kMinimumSlope));
   painter.setPen(QPen(Qt::black, 1.5));
-  painter.drawLine(start, average_end);
-  QPainterPath waves(start);
-  for (int i = 1; i <= 6; ++i) {
-    const double f = i / 6.0;
-    const QPointF on_plane = start + (average_end - start) * f;
-    // Odd points move 4 left and 5 down, even ones 4 right and 3 up, which makes the zigzag about
-    // the plane. The first lies at (20, 44) on the plane and is drawn at (16, 49).
-    waves.lineTo(on_plane + QPointF(i % 2 == 1 ? -4.0 : 4.0, i % 2 == 1 ? 5.0 : -3.0));
-  }
+  painter.drawLine(kWavinessCorner, AlongDip(kWavinessCorner, kDipRun, kAverageSlope));
   painter.setPen(QPen(QColor(0, 0, 220), 1.5));
-  painter.drawPath(waves);
+  painter.drawPath(WavePath());
   painter.setPen(QPen(QColor(220, 0, 0), 2.0));
-  // The square is centred on the start point, which gives an arc of radius 56 about the corner
-  // where the dips meet.
-  const QRectF arc(start.x() - 56.0, start.y() - 56.0, 112.0, 112.0);
-  // The y difference is taken as start minus end so that a rising line gets a positive angle. Here
-  // the minimum dip is about 10.8 degrees and the average about 23.2.
-  const double minimum_angle = std::atan2(start.y() - minimum_end.y(), minimum_end.x() - start.x()) * 180.0 / M_PI;
-  const double average_angle = std::atan2(start.y() - average_end.y(), average_end.x() - start.x()) * 180.0 / M_PI;
+  // The square is centred on the corner where the dips meet, which gives an arc of radius 56
+  // about it.
+  const QRectF arc(kWavinessCorner.x() - 56.0, kWavinessCorner.y() - 56.0, 112.0, 112.0);
+  // The minimum dip is about 10.8 degrees and the average about 23.2.
+  const double minimum_angle = DipDegrees(kMinimumSlope);
+  const double average_angle = DipDegrees(kAverageSlope);
   // drawArc wants a start and a span in sixteenths of a degree, counter-clockwise from the right.
   // The arc starts at 172 and spans 198.
   painter.drawArc(arc, static_cast<int>(minimum_angle * 16.0), static_cast<int>((average_angle - minimum_angle) * 16.0));
+  // The names keep clear of the waves: the average stands above its line, the minimum between its
+  // line and the horizontal.
+  painter.setPen(Qt::black);
+  SetLabelFont(painter);
+  painter.drawText(AlongDip(kWavinessCorner, 36.0, kAverageSlope) + QPointF(0.0, -12.0), QString::fromUtf8("avg"));
+  painter.drawText(AlongDip(kWavinessCorner, 66.0, kMinimumSlope) + QPointF(0.0, 9.0), QString::fromUtf8("min"));
   painter.end();
   return ToPixmap(image);
 }
